A cancel request that arrives while a pass is staging its inputs or building neighbour lists is not noticed until the force or charge evaluation has also run. On large batches that is the most expensive part, so cancelling feels unresponsive. A pass should stop with the cancelled status when the request arrives before that evaluation starts, leaving the outputs of that pass unwritten and keeping structures already finished.

In the batched path, `stage_batch_on_device`, `clear_accumulators` and `build_internal_neighbors_batched` run back to back and lead straight into `model.stages.force_pipeline`, with no look at the cancel flag in between. The per-structure loop checks the flag at the top of each iteration, and its comment promises another check after the structure, but the stretch from staging to the stages is equally blind. A request that arrives during the neighbour build therefore still pays for the whole evaluation, whose result the caller has already said it does not want.

I add two checks to each path, one after staging and one after the neighbour lists. These are natural stopping points because both steps are documented to wait for the device before they return. Leaving there abandons no queued work that still uses the workspace, and it respects the rule that a cancellation never interrupts a device step. The next pass stages its inputs and clears the accumulators again, so a half-prepared workspace should do no harm.

I considered checking after the stages as well, just before the outputs are copied back. I leave that out: by then the expensive work is queued or done, and skipping the copy would discard a finished structure that callers can keep today. Passing the flag into the stages would stop sooner, but it would change their signatures and cut into device steps. A plain `return QRVL_STATUS_CANCELLED` is enough, since the loop already answers a cancellation that way.

Take a charge or spin batch with `atom_counts` 10, 40 and 25 and offsets 0, 10 and 50, where the request arrives while the lists of structure 1 are being built. Today structure 1 runs its stages, its results are copied to atoms 10 to 49, and only then does the call answer cancelled. With the new checks the call answers cancelled before the stages of structure 1. Atoms 0 to 9 keep their results, and atoms 10 to 49 are left as the caller passed them. If the request arrives after the stages of structure 1 have started, that structure still finishes as it does now. For an ordinary model the same timing during the neighbour build means that the caller's arrays are not written at all, although the status is the same as before. Callers that read the arrays after a cancelled ordinary batch will notice this, but such a status never promised complete results.

The comment at the top of the loop says that a request stops at the next structure boundary, which is no longer accurate, so it has to change too. A test can set the flag from a replaced stage and pin that the structure in progress is still copied and the next one is not started. The new points are harder to pin, because no replaceable stage runs between staging and the neighbour build; a test of them needs a second thread that sets the flag, and it should accept either outcome for the structure in progress.

@@ -77,10 +77,16 @@
       workspace_for_pass(model, static_cast<std::uint64_t>(batch.num_atoms),
                          static_cast<std::uint64_t>(batch.num_structures), batch.num_structures == 1, false);
   stage_batch_on_device(batch, p.num_types, workspace);
+  // Staging and the neighbour build both wait for the device, so a pass that stops after either one
+  // leaves no work queued on the workspace, and the caller's arrays are still untouched.
+  if (cancelled(model)) return QRVL_STATUS_CANCELLED;
   const DeviceWorkspaceView view = workspace.view();
   clear_accumulators(view);
   build_internal_neighbors_batched(p, batch.num_structures, batch.num_atoms, workspace,
                                    batch_boxes_are_orthorhombic(batch));
+  // The last point at which a request saves the force stages; once they start, the pass runs through
+  // to the copy-back.
+  if (cancelled(model)) return QRVL_STATUS_CANCELLED;
   const ForceEvaluationRequest request{kBatchedNeighborTopology, virial_mode(result), true, false};
   const SimulationBox unused_box{};  // batched stages read every structure's cell from the workspace
   model.stages.force_pipeline(p, request, batch.num_atoms, unused_box, model.device_model, workspace, nullptr);
@@ -102,8 +108,9 @@
   DeviceWorkspace& workspace = workspace_for_pass(model, static_cast<std::uint64_t>(largest), 1, true,
                                                   result.spin_transfer != nullptr);
   for (std::int32_t s = 0; s < batch.num_structures; ++s) {
-    // Cancellation is checked before and after each structure, so a request stops the loop at the
-    // next boundary, with earlier structures already copied into result.
+    // Cancellation is checked before each structure, after its staging, after its neighbour lists and
+    // once it is done. A request seen before the stages start leaves structure s unwritten; a later
+    // one lets s finish first. Earlier structures are already copied into result either way.
     if (cancelled(model)) return QRVL_STATUS_CANCELLED;
     const std::int32_t count = batch.atom_counts[s];
     const std::int32_t offset = batch.atom_offsets[s];
@@ -114,9 +121,14 @@
     // already written.
     if (!make_structure_box(one.boxes, one.pbc, box)) return QRVL_STATUS_UNSUPPORTED;
     stage_batch_on_device(one, p.num_types, workspace);
+    // As in the batched pass, the device is idle after staging and after the neighbour build, so
+    // both are safe places to stop.
+    if (cancelled(model)) return QRVL_STATUS_CANCELLED;
     const DeviceWorkspaceView view = workspace.view();
     clear_accumulators(view);
     build_internal_neighbors_on_device(p, count, box, workspace);
+    // Nothing of structure s has reached result yet, so stopping here never leaves it half written.
+    if (cancelled(model)) return QRVL_STATUS_CANCELLED;
     if (spin) {
       const ForceEvaluationRequest request{kSingleSetNeighborTopology, virial_mode(result), true,
                                            result.spin_transfer != nullptr};
